storedZip is harder to follow than its work requires: a failed open frees the target buffer twice, and a flag carries a failed part source past the loop to the shared cleanup. Simplify its ownership handling so that each failure path is easy to check, with unchanged results.

storedZip calls zip_source_keep on target before the archive exists, so from that moment there are two references to account for. If zip_open_from_source fails, both belong to this function, which is why zip_source_free stands there twice with a comment to justify it. If zip_source_buffer fails inside the loop, the code sets ok to false, breaks, and relies on the test of ok before zip_close to reach the shared cleanup. Yet the extra reference has one purpose, which is to let the finished zip be read back after zip_close has released the archive's hold on the buffer. Nothing before zip_close needs it.

I therefore take the reference immediately before zip_close. Until then there is exactly one reference: this function owns it until the open succeeds, and the archive owns it afterwards. A failed open then needs one free, and a failed part source needs only zip_discard, so it can return on the spot and ok has no reason to exist. Moving the keep to just after the open would also remove the double free, but the exit in the loop would still have to release a second reference. A std::unique_ptr with a custom deleter would work too, but it adds machinery around a problem that disappears once the order is right.

Take two parts where zip_source_buffer returns null for the second. Today two references exist at that point; the loop breaks, !ok skips zip_close, zip_discard drops one reference, zip_source_free drops the other, and the result is empty. With the new order one reference exists, zip_discard drops it, and the result is again empty. For a failed open the count goes from two references and two frees to one of each. When zip_close itself fails, both references exist in either version, so that branch keeps its discard followed by one free.

A part whose source is created takes the same path as before, and the bytes are still read through target after a successful close. The fuzz harness for xlsx sheets and several tests build their files with this function, so a useful check is that parts passed through storedZip and then unzip come back with the same names and contents, at level 0 and at level 1. The two early failures are hard to provoke from outside, so their reference counts are best confirmed by reading the code.

@@ -83,24 +83,20 @@
     zip_error_fini(&error);
     if (!target)
         return {};
-    // The extra reference keeps the buffer alive after zip_close releases the archive's hold on
-    // it, so the finished zip can be read back from it.
-    zip_source_keep(target);
     zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
     if (!archive) {
-        // One free for the creation reference and one for the reference zip_source_keep added.
-        zip_source_free(target);
+        // A failed open leaves the buffer with this function, so it is freed here.
         zip_source_free(target);
         return {};
     }
-    bool ok = true;
     for (const Part &part : parts) {
         // The source points into the part's bytes without copying them; the parts outlive
         // zip_close, which is when they are read.
         zip_source_t *source = zip_source_buffer(archive, part.content.constData(), zip_uint64_t(part.content.size()), 0);
         if (!source) {
-            ok = false;
-            break;
+            // The archive holds the only reference to the buffer, so discarding it frees both.
+            zip_discard(archive);
+            return {};
         }
         const zip_int64_t index =
             zip_file_add(archive, part.name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
@@ -112,7 +108,11 @@
         zip_set_file_compression(archive, zip_uint64_t(index), level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  zip_uint32_t(level));
     }
-    if (!ok || zip_close(archive) != 0) {
+    // The extra reference keeps the buffer alive after zip_close releases the archive's hold on
+    // it, so the finished zip can be read back from it.
+    zip_source_keep(target);
+    if (zip_close(archive) != 0) {
+        // The discard drops the archive's reference and the free drops the extra one.
         zip_discard(archive);
         zip_source_free(target);
         return {};
